The dab benchmarks do not report the cost of a steady dab. BM_MaskDisc walks a fixed list of centres on one mask and only ever raises pixels, so once the list wraps, its dabs land on coverage already there and change nothing. The reported rate therefore depends on how many iterations run. In BM_MaskDisc and BM_ColourDisc the timed loop also pays for creating tiles. Please make each pass over the centres in BM_MaskDisc do the same work, and keep tile creation out of the timing of both benchmarks, so the rates compare fairly with libmypaint.

BM_MaskDisc makes one empty mask per run and draws 64 dabs per iteration from a list of 4096 centres. The index `i` carries over between iterations and wraps at the end of the list, so one pass takes 64 iterations. The mask is never reset. MaskDisc is called with value 255, opacity 1.0 and largerOnly set to true, and with largerOnly a pixel is only ever raised. The second pass repeats the same centres at the same radius, so every pixel it reaches already holds at least the value the dab would store.

The consequence is that the rate mixes two kinds of dab in a proportion set by the iteration count. Take radius_x10 = 15, which is a radius of 1.5. Iteration 1 stores coverage at the first 64 centres, while iteration 65 returns to those centres and raises nothing. In a run of 640 iterations only the first 64 can change the mask, which is 10 percent; in a run of 6400 iterations it is 1 percent. The library picks the iteration count from the speed it measures, so a faster machine or a smaller radius gets a different mixture.

The second problem is tile creation. SetSize leaves a block without tiles, and every dab write creates the tile it touches, so the early dabs of both BM_MaskDisc and BM_ColourDisc pay for allocating and filling tiles inside the timed loop. The libmypaint surface is a fixed one that probably has its memory in place before its loop starts, so our side carries a cost in that comparison which the baseline does not. A short run feels this more than a long one.

For the mask I want each pass to start from tiles that exist and read 0. When `i` is 0 at the start of an iteration, I pause the timer, zero the tiles and resume. This covers the first iteration as well, where the same step creates the tiles. With the example above, iteration 65 now begins on a zeroed mask and stores the same coverage as iteration 1, so 640 and 6400 iterations consist of identical passes.

The obvious call for the reset is FillMask(0), but it drops the tiles it covers wholly, because a missing tile reads as 0. The next dabs would then create them again on the clock, which is the cost I want to remove. ClearTiles therefore goes through EditTileAt and fills each tile with 0, which keeps the memory in place. Passing false for largerOnly would also avoid the saturation, but rim pixels would then be blended toward the value, and the benchmark would measure a different path.

I considered resetting before every batch and decided against it. Zeroing the whole paper for 64 small dabs would make a run take far longer in real time, and pausing the timer has a cost of its own that would weigh on short iterations. Once per pass, that cost is spread over 4096 dabs. Dabs still overlap within a pass: at radius 40 the 4096 discs add up to nearly five times the area of the 2048 x 2048 paper. That overlap is the same in every pass, so it no longer makes the rate drift with the iteration count.

The check on `i` relies on a pass ending exactly at a batch boundary. If the list length were not a multiple of 64, `i` could wrap in the middle of a batch and skip 0 at the start of an iteration. I name the length kCentres and state the requirement with a static_assert, so changing either number wrongly fails to compile.

BM_ColourDisc needs less. Its dabs blend toward the colour through the block's BlendPixel and have no raise-only rule, so a repeated pass should do the same work. One Fill with BackColor before the loop creates every tile, even though the colour equals the background. To check the result, I would run BM_MaskDisc with different minimum times and expect similar rates, and confirm that the TileCount of both blocks does not change during the timed loop.

@@ -1,7 +1,8 @@
 // Tiled storage and dab primitives, each beside a baseline measured in the same run:
 // - the 24-layer composite beside pixman compositing the same 24 images and beside the
 //   time to stream the same bytes (24 layer reads plus the destination);
-// - dab rates beside libmypaint's mypaint_surface_draw_dab on a fixed tiled surface.
+// - dab rates on tiles that already exist, beside libmypaint's mypaint_surface_draw_dab on a
+//   fixed tiled surface.
 // Run libmypaint single-threaded: OMP_NUM_THREADS=1 build/bin/block_bench
 #include "raster/block_image.h"
 #include "raster/block_channel.h"
@@ -177,6 +178,10 @@
 
 // Dabs: a fixed list of centres over a 2048 x 2048 paper, 64 dabs per iteration.
 constexpr int kBatch = 64;
+// Length of the list of centres. One pass over the list must be a whole number of batches, so that
+// every pass begins at the start of an iteration.
+constexpr int kCentres = 4096;
+static_assert(kCentres % kBatch == 0);
 
 // There are 4096 centres, drawn with seed 3 and kept 60 pixels from every edge, so the largest
 // radius of 40 still fits inside the paper.
@@ -184,7 +189,7 @@
   static std::vector<std::pair<float, float>> centres = [] {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(60.0f, kSide - 60.0f);
-    std::vector<std::pair<float, float>> c(4096);
+    std::vector<std::pair<float, float>> c(kCentres);
     for (auto& p : c) p = {pos(rng), pos(rng)};
     return c;
   }();
@@ -193,17 +198,32 @@
 
 // The argument is the radius times ten: 15 gives 1.5 and 400 gives 40.
 float Radius(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
+
+// Zeroes every tile of the paper and creates the missing ones. FillMask(0) would not do: it drops
+// the tiles it covers wholly, and the next dabs would have to create them again.
+void ClearTiles(TBlockChannel& mask) {
+  for (std::int32_t row = 0; row < kTiles; ++row)
+    for (std::int32_t col = 0; col < kTiles; ++col) mask.EditTileAt(col, row)->Fill(0);
+}
 
 void BM_MaskDisc(benchmark::State& state) {
   TBlockChannel mask;
   mask.SetSize(kSide, kSide);
   const auto& c = Centres();
   std::size_t i = 0;
-  // i carries over between iterations and wraps at 4096, so successive batches keep walking the
-  // list instead of repeating its first 64 centres.
-  for (auto _ : state)
+  // i carries over between iterations and wraps at kCentres, so successive batches keep walking
+  // the list instead of repeating its first 64 centres.
+  for (auto _ : state) {
+    // These dabs only ever raise a pixel, so a second pass over the same centres would change
+    // nothing. Each pass starts from existing, zeroed tiles, prepared outside the timing.
+    if (i == 0) {
+      state.PauseTiming();
+      ClearTiles(mask);
+      state.ResumeTiming();
+    }
     for (int k = 0; k < kBatch; ++k, i = (i + 1) % c.size())
       MaskDisc(mask, 255, true, false, 1.0f, Radius(state), c[i].first, c[i].second);
+  }
   // Each item is one dab, so the reported rate is dabs per second.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -212,6 +232,9 @@
 void BM_ColourDisc(benchmark::State& state) {
   TBlockImage image;
   image.SetSize(kSide, kSide);
+  // Fill creates every tile, so the timed dabs create none. Once is enough: colour dabs have no
+  // raise-only rule, so a repeated pass blends its pixels again.
+  image.Fill(image.BackColor);
   const auto& c = Centres();
   std::size_t i = 0;
   for (auto _ : state)
